When a program is launched from a run in a terminal, it gets its own session but still holds our terminal as stdin, stdout and stderr. It can take input meant for the shell and print over the prompt long after our program has ended. A launched program should let go of the terminal on its standard streams: it should read end-of-file there, and what it writes there should be discarded. Streams redirected to a file or pipe must still reach it as they do today. A system without a usable null device must still be able to launch programs.

`SpawnDetached` promises in its comment that the child is detached from our terminal, and it names `setsid` as the means. The new session does remove the controlling terminal, so a hangup of our terminal does not reach the child. It does nothing about open descriptors, though. The third argument of `posix_spawnp` is `nullptr`, which means no file actions, so the child inherits descriptors 0, 1 and 2 exactly as we have them.

In a run from a shell, all three usually refer to the terminal. Because the child is in another session, that terminal is not its controlling terminal, and the kernel's job control does not stop it from reading there. A child that reads stdin therefore competes with the shell for what the user types. Anything it prints lands in the middle of whatever the user is doing by then. A viewer for a results file can easily outlive the run that started it, so this is an ordinary situation. I know that the results document launches an analyzer with the file it has just written, which fits that pattern.

The remedy belongs in the spawn itself, because `posix_spawn_file_actions_t` exists for this purpose. Changing our own descriptors before the spawn and restoring them afterwards would also work on paper, but it would disturb other threads that print in the meantime. Replacing the spawn with a hand-written `fork` and `exec` would mean redoing the signal mask, the signal dispositions and the error reporting that `posix_spawnp` already provides.

The next question is which streams to replace. Sending all three to `/dev/null` every time would be simple, but it would take away output that somebody asked for by redirecting it to a file or a pipe. The complaint concerns terminals only, so I test each stream with `isatty` and replace just those that are terminals. A redirected stream reaches the child as it does today. A stream that is closed in our process also fails `isatty`, so it gets no replacement and stays closed in the child.

I include stderr, although that has a cost: a launched program's error messages no longer show up in the terminal. Leaving stderr attached would keep the most common source of stray output, and the child would still hold the terminal open. A user who wants those messages can redirect stderr to a file, and the child then writes into that file. The comment on the console implementation's `Launch` should say so, since that is where a developer would look after missing the output.

There are two ways to get `/dev/null` into the child. `posix_spawn_file_actions_addopen` opens it inside the child, but if that open fails, the whole spawn fails. A stripped-down environment without a usable `/dev/null` can launch programs today and would then lose that ability. I prefer to open the device in our process and pass it on with `posix_spawn_file_actions_adddup2`. If the open fails, no action is recorded and the child simply inherits its streams as before.

One descriptor opened with `O_RDWR` serves all three streams, because reading gives end-of-file and writing discards the data. It is opened only when the first terminal is found, so a fully redirected run does not open it at all. `O_CLOEXEC` keeps the extra descriptor from leaking into the launched program, while the copies made by `dup2` do not carry that flag. This also holds if our stdin is closed and the device happens to receive descriptor 0: it is copied to 1 and 2 where needed, and descriptor 0 itself closes on exec.

Two resources now need releasing on several paths: the file actions and the descriptor. The function already returns early when `posix_spawnattr_init` fails, and again when the spawn fails. A small class, `ChildStreams`, whose destructor releases both is safer than repeating the cleanup before each return. If the actions cannot be initialised or a copy cannot be recorded, `SpawnDetached` returns false, in the same way as it treats a failed `posix_spawnattr_init`. The destructor may close the device as soon as the function ends, because by then the child has its own copies.

Take a run typed into a shell, with descriptors 0, 1 and 2 all on `/dev/pts/3`. At present the launched program also has `/dev/pts/3` on all three, so a read from stdin waits for the user's keys and a line written to stdout appears on the screen. With `ChildStreams`, `isatty` returns 1 for each of them, three copies are recorded, and the child has `/dev/null` on 0, 1 and 2. Its read returns 0 bytes at once, and its line goes nowhere.

Now take the same run with stdout redirected to `out.txt`. Today the child gets the terminal on 0 and 2 and `out.txt` on 1. Afterwards 0 and 2 are `/dev/null`, while 1 is still `out.txt`, because `isatty(1)` returns 0 and the loop moves on. With all three redirected, the list of actions stays empty, and an empty list has the same effect as the `nullptr` passed now.

The argument vector, the signal settings, the session flag and the reaping of the child need no change. The signature of `Launch` stays as it is, and so does the meaning of its result: false when the program could not be started. The comment above `SpawnDetached` does need to grow, because it describes what the child starts with and should now cover the standard streams too.

A test should give the process a pseudo-terminal on its standard streams, launch a shell that records the result of `test -t` for 0, 1 and 2 in a file, and expect none of them to be a terminal. A second case should put a regular file on stdout and check that the child's output arrives there. Automated runs often have no terminal at all, so without a pseudo-terminal the first case would pass even under the present code and prove nothing.

@@ -1,5 +1,6 @@
 #include "platform/ui/user_interface.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,50 @@
 
 namespace kalvona::platform {
 namespace {
+
+// The standard streams a launched child starts with. Each of ours that is a terminal is
+// replaced by /dev/null in the child; one that is redirected to a file or a pipe is
+// inherited, since somebody asked for that output or supplies that input.
+class ChildStreams {
+  public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    ~ChildStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+        if (nullDevice_ != -1) close(nullDevice_);
+    }
+
+    // Prepares the replacements; to be called once, before actions(). Returns false when
+    // they cannot be recorded. Without a usable /dev/null there are none, and the child
+    // inherits all three streams: that is better than not starting it.
+    bool LeaveTerminal() {
+        if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+        initialized_ = true;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (isatty(stream) == 0) continue;
+            if (!OpenNullDevice()) return true;
+            if (posix_spawn_file_actions_adddup2(&actions_, nullDevice_, stream) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // Opens /dev/null on the first call. The descriptor itself closes when the child's
+    // program starts; only the copies made for its standard streams stay open there.
+    bool OpenNullDevice() {
+        if (nullDevice_ == -1) nullDevice_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+        return nullDevice_ != -1;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    int nullDevice_ = -1;
+};
 
 // Waits for a launched child in the background so that it never lingers as a zombie.
 // The thread lives exactly as long as the child; when our program ends first, the child
@@ -40,7 +85,9 @@
 // Starts `program` (searched on PATH when it has no slash) with `arguments`, each passed
 // to the child as one argument exactly as given. The child is detached from our terminal
 // (setsid) and starts with an empty signal mask and default signal dispositions, so that
-// it neither dies with our terminal nor inherits signals we chose to ignore.
+// it neither dies with our terminal nor inherits signals we chose to ignore. Standard
+// streams that are a terminal are replaced by /dev/null (see ChildStreams), so that it
+// neither takes input typed for the shell nor writes over the prompt.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -48,6 +95,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    ChildStreams streams;
+    if (!streams.LeaveTerminal()) return false;
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -62,7 +112,7 @@
 
     pid_t pid = 0;
     const int result =
-        posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), streams.actions(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) return false;
     ReapInBackground(pid);
@@ -80,6 +130,8 @@
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
 
+    // What the started program prints is not seen on our terminal; to keep it, redirect our
+    // stdout or stderr to a file, which the program then shares.
     bool Launch(const std::string& program, const std::vector<std::string>& arguments) override {
         return SpawnDetached(program, arguments);
     }
